The scanner benchmark times the two hot paths of a calculation separately. No timing covers what a user actually waits for: both eyes' windows read from their data files, then the coefficient computed from them. A slowdown in the step from skipped rows to kept rows, or in starting the second file, goes unnoticed.

Please add a whole-calculation timing at 2000 Hz for each row layout, named `BM_CalculatePair/<layout>/row:<r>`. It should cover stimulus rows at the start, ten seconds in, and as late as the file allows. A calculation that faults must be reported as an error, not timed. Existing benchmarks keep their names and input.

The comment at the top promises timings of "the two hot paths of a calculation", and the code keeps to that. `BM_ReadRowPair` pulls rows out of one buffer one at a time, and `BM_ReadDroppedRows` reads all `kScannerRows` rows as skipped rows and throws their values away. Neither of them fills an eye's window, and neither opens a second file. Each timing is useful for tuning its own loop, but their sum is not the time of a calculation.

What falls between them is the code that joins them. The program reads one eye's window through `readWindowRows`, which goes through the rows before the stimulus row, keeps the next `windowSamples` rows, and leaves the last row's values for the next file. It does this once for OD and once for OS, and then calls `computeVexlanCoefficient`. A regression in the step from skipped to kept rows, or in connecting a file, shows in neither of the two reading benchmarks.

I therefore want a benchmark that runs that sequence as it stands: open the OD rows, read the window, close, do the same for OS, and compute the coefficient. `readWindowRows` takes any `InputSource`, so the memory-backed data file that the other benchmarks already use serves here too, through `dataFileSource()`. That keeps disk and page cache effects out of the figure.

The obvious alternative is `computePairAsFreshSession`, which does the whole pair in one call. It takes paths, however, so I would have to write files somewhere, remove them again, and accept the file system in the measurement. This program describes itself as in-process timings, so I stay with memory. The cost is that I repeat the order of the steps by hand, including a fresh `RowValues` in each iteration that is passed from OD on to OS, as a fresh session does.

The second eye needs data of its own. `layoutRows` makes one text per layout, always with seed 1. If both eyes read that text from the same stimulus row, their detrended signals would be identical, every product would be a square, and the coefficient would come out as 1 whatever the rows hold. That is a poor stand-in for two recordings, because the signs of the products would never vary.

So `layoutRows` takes an eye as well as a layout and keeps one text for each combination. OD stays on seed 1 and OS uses seed 2. `BM_ReadDroppedRows` asks for the OD text, so it reads the same bytes as before and its figures stay comparable with earlier ones. The texts are still built on first use, so a filtered run builds only what it needs. A full run does hold twice as many layout texts in memory, which I accept for a benchmark.

The stimulus row decides what dominates, so it becomes the benchmark's argument. With `kWindowSamples2000Hz` at 600, stimulus row 1 means rows 1 to 600 for each eye, or 1200 rows per iteration, and no row is skipped. Row 20001 lies ten seconds after row 1 at 2000 Hz, so 20000 rows are skipped in each file. The largest argument lets the skipped rows dominate completely.

That largest argument has to be exact. `readWindowRows` reads up to row `stimulusRow + windowSamples - 1`, and each text holds 1000000 rows. The last usable stimulus row is therefore 1000000 - 600 + 1 = 999401, whose window ends on row 1000000. With 999402 the read would need row 1000001 and meet the end of the file. I compute the constant from `kScannerRows` and the window size, so that it follows if either of them changes.

Faults need different handling here than in `BM_ReadRowPair`, whose comment notes that reading past the end ends the process. `readWindowRows` throws `ReadingFault` instead, and an exception that escapes a benchmark function would take the remaining benchmarks down with it. I catch it, close the data file, pass the fault's message to `SkipWithError`, and break out of the loop. A math fault comes back inside the outcome and gets the same treatment. The break matters, because a ranged loop does not end by itself after `SkipWithError`.

Opening the in-memory file is currently the same two-line call with a `reinterpret_cast` in both reading benchmarks, and the new one would be the third place. I move it into a small `openRows` helper that takes the rows and a unit name. The two present callers keep passing "bench", so the source they read is set up exactly as it is today.

On names and output, the new entries are registered in a loop of their own, after the one for `BM_ReadDroppedRows`. The skipped-row timings therefore still appear together, and their names do not change. `ArgName("row")` gives names such as `BM_CalculatePair/csv/row:1`, which can be filtered by layout or by row. I report them in microseconds, because the shortest case reads only 1200 rows and would show as a small fraction of a millisecond. The opening comment has to describe the whole calculation as well as the two paths.

The rate counter should count the rows actually read, which is twice `stimulusRow + kWindowSamples2000Hz - 1`. For `row:1` that gives 1200 items per iteration, and for `row:999401` it gives 2000000. In the late case the rows per second should probably come near those of `BM_ReadDroppedRows` for the same layout, while in the early case the coefficient and the two openings weigh more. I leave out bytes per second, because the early cases read only a small part of each text.

No unit test belongs to this, but a short run should pin down a few things. Every layout should list its three stimulus rows, and none of them should report an error, least of all 999401, where a constant one too large would surface as an end-of-file message. The `BM_ReadRowPair` and `BM_ReadDroppedRows` entries should still be there under their present names. It is also worth checking that the benchmark target links the code behind `readWindowRows`. It probably does, since the analysis code needs the recording reader for its own pair computation.

@@ -1,4 +1,7 @@
-// In-process timings of the two hot paths of a calculation:
+// In-process timings of a whole calculation and of its two hot paths:
+//   BM_CalculatePair/<layout>/row:<r>  both eyes' windows from stimulus row <r>
+//                                on, read out of two buffers in memory, then
+//                                the coefficient, at 2000 Hz
 //   BM_ReadRowPair               the data-file row scanner over a buffer in
 //                                memory, in rows per second
 //   BM_ReadDroppedRows/<layout>  the rows before a window, read in runs, over
@@ -26,6 +29,17 @@
 // 0.3 s and 0.06 s at the highest accepted sample frequency, 2000 Hz.
 constexpr std::int32_t kWindowSamples2000Hz = 600;
 constexpr std::int32_t kAveragingSamples2000Hz = 120;
+// Stimulus rows of a whole calculation besides row 1: ten seconds after it,
+// and the last one whose window the in-memory data file still holds.
+constexpr std::int32_t kMiddleStimulusRow = 20'001;
+constexpr std::int32_t kLastStimulusRow =
+    static_cast<std::int32_t>(kScannerRows) - kWindowSamples2000Hz + 1;
+
+// Connects the data file to `rows`, which must outlive the reading.
+void openRows(const std::string& rows, const char* unitName) {
+  vexlan::openDataFileFromMemoryForTesting(reinterpret_cast<const unsigned char*>(rows.data()),
+                                           rows.size(), unitName);
+}
 
 const std::string& scannerRows() {
   static const std::string rows = [] {
@@ -44,8 +58,7 @@
   float first = 0.0f;
   float second = 0.0f;
   for (auto _ : state) {
-    vexlan::openDataFileFromMemoryForTesting(reinterpret_cast<const unsigned char*>(rows.data()),
-                                             rows.size(), "bench");
+    openRows(rows, "bench");
     // Exactly the rows the buffer holds: one more would be the end of file,
     // which ends the process.
     for (std::uint64_t r = 0; r < kScannerRows; ++r) {
@@ -60,25 +73,29 @@
 }
 BENCHMARK(BM_ReadRowPair)->Unit(benchmark::kMillisecond);
 
-const std::string& layoutRows(vexlan::bench::Layout layout) {
-  static std::string rows[std::size(vexlan::bench::kLayoutNames)];
-  std::string& text = rows[static_cast<std::size_t>(layout)];
+// The two data files of a calculation: the same layout, different values.
+enum class Eye : unsigned char { Od, Os };
+
+const std::string& layoutRows(vexlan::bench::Layout layout, Eye eye) {
+  static std::string rows[std::size(vexlan::bench::kLayoutNames)][2];
+  std::string& text = rows[static_cast<std::size_t>(layout)][static_cast<std::size_t>(eye)];
+  const std::uint64_t seed = eye == Eye::Od ? 1 : 2;
   if (text.empty()) {
     text.reserve(kScannerRows * 34);
     char row[vexlan::bench::kMaxBenchRowLength];
     for (std::uint64_t r = 1; r <= kScannerRows; ++r)
-      text.append(row, static_cast<std::size_t>(vexlan::bench::formatLayoutRow(r, 1, layout, row)));
+      text.append(row, static_cast<std::size_t>(
+                           vexlan::bench::formatLayoutRow(r, seed, layout, row)));
   }
   return text;
 }
 
 void BM_ReadDroppedRows(benchmark::State& state, vexlan::bench::Layout layout) {
-  const std::string& rows = layoutRows(layout);
+  const std::string& rows = layoutRows(layout, Eye::Od);
   float first = 0.0f;
   float second = 0.0f;
   for (auto _ : state) {
-    vexlan::openDataFileFromMemoryForTesting(reinterpret_cast<const unsigned char*>(rows.data()),
-                                             rows.size(), "bench");
+    openRows(rows, "bench");
     const std::int64_t done =
         vexlan::readDroppedRows(vexlan::dataFileSource(), kScannerRows, first, second);
     if (done != static_cast<std::int64_t>(kScannerRows)) state.SkipWithError("a row left the runs");
@@ -90,11 +107,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 
+// One eye's window out of `rows`: the rows before `stimulusRow` dropped, the
+// window's own kept in `target`.  A fault throws ReadingFault.
+void readEyeWindow(const std::string& rows, const char* unitName, std::int32_t stimulusRow,
+                   vexlan::RowValues& lastRowValues, vexlan::EyeRecording& target) {
+  openRows(rows, unitName);
+  std::int64_t row = 0;
+  vexlan::readWindowRows(vexlan::dataFileSource(), stimulusRow, kWindowSamples2000Hz,
+                         lastRowValues, target, row);
+  vexlan::closeDataFile();
+}
+
+void BM_CalculatePair(benchmark::State& state, vexlan::bench::Layout layout) {
+  static vexlan::EyeRecording od;
+  static vexlan::EyeRecording os;
+  static vexlan::CoefficientWork work;
+  const std::string& odRows = layoutRows(layout, Eye::Od);
+  const std::string& osRows = layoutRows(layout, Eye::Os);
+  const auto stimulusRow = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    // As in a fresh session: zeros before OD, OD's last row before OS.
+    vexlan::RowValues lastRowValues;
+    try {
+      readEyeWindow(odRows, "od", stimulusRow, lastRowValues, od);
+      readEyeWindow(osRows, "os", stimulusRow, lastRowValues, os);
+    } catch (const vexlan::ReadingFault& fault) {
+      vexlan::closeDataFile();
+      state.SkipWithError(std::string(vexlan::errorMessage(fault.number)).c_str());
+      break;
+    }
+    vexlan::CoefficientOutcome outcome = vexlan::computeVexlanCoefficient(
+        work, od, os, kWindowSamples2000Hz, kAveragingSamples2000Hz);
+    if (outcome.fault) {
+      state.SkipWithError(std::string(vexlan::mathMessage(outcome.fault.mathError)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome.coefficient);
+  }
+  const std::int64_t rowsRead = 2 * (std::int64_t{stimulusRow} + kWindowSamples2000Hz - 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowsRead);
+}
+
 const bool kLayoutBenchmarksRegistered = [] {
   for (const auto& entry : vexlan::bench::kLayoutNames) {
     benchmark::RegisterBenchmark((std::string("BM_ReadDroppedRows/") + entry.name).c_str(),
                                  BM_ReadDroppedRows, entry.layout)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& entry : vexlan::bench::kLayoutNames) {
+    benchmark::RegisterBenchmark((std::string("BM_CalculatePair/") + entry.name).c_str(),
+                                 BM_CalculatePair, entry.layout)
+        ->ArgName("row")
+        ->Arg(1)
+        ->Arg(kMiddleStimulusRow)
+        ->Arg(kLastStimulusRow)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
